The German text tests depend on the language settings of whoever runs them. If LANGUAGE is already set, for example to "en", it outranks LANG, so where the tests build their own de_DE.UTF-8 the texts stay English and the tests fail although the runtime is right. The tests also lose the caller's settings: afterwards LANG, LANGUAGE, LOCPATH, LC_ALL and LC_MESSAGES are unset, whatever they held before, and later tests in the same process run without them. German should be chosen whatever those five variables hold, and each should afterwards be as it was found, including unset or empty. A test should cover this.

GermanLocale prepares the environment for German in one of two ways. Where localedef can make de_DE.UTF-8 in the test's own folder, LOCPATH points there and LANG names that locale. Otherwise, as its comment says, LANGUAGE=de over C.UTF-8 asks gettext for the same language. After either way the constructor unsets LC_ALL and LC_MESSAGES, because both of them override LANG. The remaining competitor, LANGUAGE, is dealt with only in the fallback, where it is set to "de".

That leaves a gap in the localedef case. For any locale other than plain C, gettext reads LANGUAGE before it considers the locale's own name. A developer whose desktop exports LANGUAGE=en therefore gets a German locale with an English preference on top. The runtime obeys that preference correctly, yet the tests expect German and fail. The failure is also hard to read, because the text from how() then describes settings that should give German and does not mention the inherited variable.

The second weakness is in the destructor. It unsets LOCPATH, LANG and LANGUAGE instead of putting back what was there, and LC_ALL and LC_MESSAGES are never put back at all. A process that starts with LANG=en_US.UTF-8 has no LANG once the first GermanLocale goes out of scope. Anything that runs later in the same process, including a child program it starts, then sees a different environment depending on whether a German test ran before it. Results that depend on test order are worth avoiding even if no present test is affected.

Take LANGUAGE=en and LC_ALL=C as the inherited values, on a machine where localedef works. Under the present lines LC_ALL is unset, LANGUAGE is still "en", and tr("Battery low") gives "Battery low". After the destructor both variables are unset. Under the new lines LANGUAGE, LC_ALL and LC_MESSAGES are unset before the locale is chosen, so tr("Battery low") gives "Akku schwach". After the destructor LANGUAGE is "en" and LC_ALL is "C" again.

The smallest repair would be one more unsetenv for LANGUAGE next to the other two. Placed where those stand, after the if and else, it would also remove the LANGUAGE=de that the fallback has just set, so the clearing has to come first. I therefore move all three to the top of the constructor. That also leaves one place that states which variables compete with the chosen language. LOCPATH is not cleared there, because an inherited LOCPATH may be what makes C.UTF-8 available on some systems, and the fallback should keep it as it does now.

For putting values back I prefer a small class of its own, LanguageVariables, to more code in the GermanLocale destructor. It records the five variables when it is constructed and restores them when it is destroyed. The new test has to set conflicting values itself and must not leak them either, so it needs exactly the same behaviour. Copying is deleted, since two copies would restore the same variables twice. As the last member of GermanLocale it is initialised before the constructor body changes anything, and it is destroyed first, so LOCPATH stops pointing at the temporary folder before that folder is removed.

Absent and empty have to be kept apart. getenv returns null for the first and an empty string for the second, and gettext treats them alike, but a program that checks whether a variable exists does not. Storing an optional string keeps the difference: a variable without a value is unset again, and an empty one is set to the empty string. The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv is called.

The GermanLocale destructor still sets LC_MESSAGES back to "C" with setlocale. I keep that because restoring environment variables does not change the locale that the process has already selected. A later test in the same process that expects English would otherwise still be in German. Setting "C" by name does not consult the environment, so it does not matter that it now happens before the variables are restored.

The test should pin down both halves. It sets LANGUAGE to "en", LC_ALL and LANG to "C" and LC_MESSAGES to the empty string, and it removes LOCPATH. Inside a scope with a GermanLocale it loads the translations and expects "Akku schwach". After the scope it checks all five variables, which covers a value, an empty value and an absent one. It needs neither tmux nor a session bus, so it can run where the terminal test is skipped. In the fallback the language half already passes today, but the checks on the restored variables fail there too under the present destructor.

@@ -13,8 +13,38 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The variables that choose the messages' language, as they were found: put
+// back when this goes. One that was not set is unset again, an empty one is
+// empty again.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (const char* name : {"LOCPATH", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 // de_DE.UTF-8 made by localedef in a folder of the test's own (LOCPATH
 // points there), so that nothing outside it is written; where that cannot
@@ -22,6 +52,8 @@
 class GermanLocale {
 public:
     GermanLocale() {
+        // Each of these goes before LANG: the user's own would keep German away.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
         const std::string made = dir_.file("de_DE.UTF-8");
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) >= 0 && std::filesystem::exists(made + "/LC_MESSAGES")) {
@@ -33,18 +65,14 @@
             setenv("LANGUAGE", "de", 1);
             how_ = "LANG=C.UTF-8 LANGUAGE=de";
         }
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
     }
-    ~GermanLocale() {
-        for (const char* name : {"LOCPATH", "LANG", "LANGUAGE"}) unsetenv(name);
-        std::setlocale(LC_MESSAGES, "C");
-    }
+    ~GermanLocale() { std::setlocale(LC_MESSAGES, "C"); }
     const std::string& how() const { return how_; }
 
 private:
     osp::test::TempDir dir_{"german-locale"};
     std::string how_;
+    LanguageVariables found_;  // last: put back before the folder goes
 };
 
 class GermanTexts : public ServiceSession {};
@@ -69,6 +97,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Zeigen", "Einstellungen", "Verlauf", "Beenden"}));
 }
 
+TEST(GermanEnvironment, TheUsersLanguageSettingsGiveWayAndComeBack) {
+    LanguageVariables own;
+    setenv("LANGUAGE", "en", 1);
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_MESSAGES", "", 1);
+    setenv("LANG", "C", 1);
+    unsetenv("LOCPATH");
+    {
+        GermanLocale german;
+        osp::rt::use_translations(OSP_LOCALE_DIR);
+        EXPECT_STREQ(osp::rt::tr("Battery low"), "Akku schwach") << german.how();
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");  // empty, not unset
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(GermanTerminal, TheHintLineAndSimulatedInTheTerminalView) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
     GermanLocale german;
